The tick schedule tests check the delay the schedule asks its clock for, but never the times at which ticks come. They also call `ticked()` by hand at moments when no real clock would have fired. The tests should follow a clock that really runs, and pin down the tick times across a sleep, a stop and a refused arming. They should also show that the mixer's timer, once a refused clock has been armed again, ticks on the grid and goes back to sleep. Ticks on the 50 ms grid are what `TickSchedule` promises. The existing checks stay.

`TestClock` is passive today. `now` is a number the test assigns, `arm` and `disarm` append to `armed`, and nothing ever fires. The grid test therefore has to infer the timing from `clock.armed.back()`, and it calls `schedule.ticked()` itself. What `TickSchedule` promises is about when ticks happen, and that is the one thing these tests do not observe.

The hand-made tick is also at the wrong moment. In the grid test the window starts at 1000 and the timer is enabled again at 1120, so the schedule asks for 30 ms and the comment says the tick is due at 1150. The test then calls `ticked()` while `now` is still 1120. The refusal test does the same at 20, although a clock armed there should fire at 50. A schedule that consulted `nowMs()` inside `ticked()` would be judged on a time that no toolkit would give it.

I want the fake to behave as the `TickClock` contract describes: it fires after `delayMs`, then every `delayMs`, in place of any armed clock, and it is not armed after a refusal. For that it needs to keep its interval and the time of its next firing. A `runTo` method then moves `now` to each due time in turn, records that time in `fired`, calls `ticked()`, and finally sets `now` to the requested time. The next due time is advanced before `ticked()` runs, so a new arming from inside that call replaces it, and a disarm or a refusal ends the loop.

The smaller alternative is to assign `now = 1150` before the manual `ticked()`. That corrects the moment, but the test would still be deciding that a tick happens. It could not notice a clock left armed during a sleep or after `stop()`. I also considered a callback on the clock, but passing the schedule to `runTo` is enough, because the one test that needs `Form1` can stop at the tick and call `Timer1_Timer()` itself.

In the grid test, the present lines leave the delays 50 and 30 and then 50 again as the evidence. With the running clock, the same scenario gives firings at 1050, 1150, 1200 and 1250. The time 1100 is absent because the timer is disabled from 1070 to 1120. Nothing follows the stop at 1260 even though the test runs on to 1400. The checks on `armed.back()` and `isRunning()` remain, since they say which request went wrong when the list of times differs.

The refusal test gains the most. The clock enabled at 20 fires at 50, and the arming that `ticked()` then attempts is refused, so `isRunning()` is false. The test now lets time pass to 120 and enables the timer again. The next grid point is 150, so the firings are 50, 150 and 200. A retry that armed a plain 50 ms would fire at 170, and the present `EXPECT_TRUE(schedule.isRunning())` would accept that.

The `Form1` test stops today as soon as the clock runs again. I let 120 ms pass while the platform refuses, so the change to "7" should arm the clock for 150. After that tick I call `Timer1_Timer()`, which should leave nothing for a later tick to do, so the schedule must no longer be running and nothing more may fire up to 400. I tell the schedule about the tick before the form handles it, so that the form's disabling of the timer is the last word.

One trap is worth keeping in mind: assigning `now` past a due time and then calling `runTo` would move the clock backwards to that due time. The remaining direct assignments, 1000 before the start and 20 while the timer is disabled, both happen with no clock armed, so they are safe. The expected times rest on the documented behaviour of `TickSchedule`. Its retry after a refusal probably uses the same grid computation as an ordinary wake, and that is the point to confirm first if the 150 fails.

@@ -200,21 +200,42 @@
 namespace {
 
 // A clock the test moves and lets refuse, recording each delay it is armed
-// with and each disarm as 0.
+// with and each disarm as 0. Run through time, it fires as a toolkit's timer
+// would, recording when.
 class TestClock final : public TickClock {
 public:
     std::uint64_t now = 0;
     bool refuses = false;
     std::vector<int> armed;
+    std::vector<std::uint64_t> fired;
 
     std::uint64_t nowMs() const override { return now; }
     bool arm(int delayMs) override {
+        interval_ = refuses ? 0 : delayMs;
+        due_ = now + static_cast<std::uint64_t>(interval_);
         if (!refuses) {
             armed.push_back(delayMs);
         }
         return !refuses;
     }
-    void disarm() override { armed.push_back(0); }
+    void disarm() override {
+        interval_ = 0;
+        armed.push_back(0);
+    }
+    // Moves on to `time`, telling `schedule` of each firing when it is due.
+    void runTo(std::uint64_t time, TickSchedule& schedule) {
+        while (interval_ != 0 && due_ <= time) {
+            now = due_;
+            due_ += static_cast<std::uint64_t>(interval_);
+            fired.push_back(now);
+            schedule.ticked();
+        }
+        now = time;
+    }
+
+private:
+    int interval_ = 0; // 0 while not armed
+    std::uint64_t due_ = 0;
 };
 
 TEST(TickSchedule, TicksOnTheGridOfItsStartSleepsWhileDisabledAndWakesOnTheGrid) {
@@ -224,17 +245,22 @@
     clock.now = 1000;
     schedule.start();
     EXPECT_EQ(clock.armed.back(), 50);
-    clock.now = 1070;
+    clock.runTo(1070, schedule);
     schedule.setEnabled(false);
     EXPECT_FALSE(schedule.isRunning());
-    clock.now = 1120;
+    clock.runTo(1120, schedule);
     schedule.setEnabled(true);
     EXPECT_EQ(clock.armed.back(), 30); // at 1150, on the grid
-    schedule.ticked();
+    clock.runTo(1150, schedule);
     EXPECT_EQ(clock.armed.back(), 50); // then every 50 ms
+    clock.runTo(1260, schedule);
     schedule.stop();
     schedule.setEnabled(true);
     EXPECT_FALSE(schedule.isRunning());
+    clock.runTo(1400, schedule);
+    // Asleep at 1100, stopped from 1260 on.
+    const std::vector<std::uint64_t> expected = {1050, 1150, 1200, 1250};
+    EXPECT_EQ(clock.fired, expected);
 }
 
 TEST(TickSchedule, AClockThePlatformRefusesIsNotRunningAndIsArmedAtTheNextEnable) {
@@ -252,11 +278,16 @@
     clock.now = 20;
     schedule.setEnabled(true);
     clock.refuses = true;
-    schedule.ticked();
+    clock.runTo(50, schedule);
     EXPECT_FALSE(schedule.isRunning());
+    clock.runTo(120, schedule);
     clock.refuses = false;
     schedule.setEnabled(true);
     EXPECT_TRUE(schedule.isRunning());
+    clock.runTo(200, schedule);
+    // Not armed at 100, and back on the grid, not 50 ms after the enable.
+    const std::vector<std::uint64_t> expected = {50, 150, 200};
+    EXPECT_EQ(clock.fired, expected);
 }
 
 // The widgets' Timer1 on a schedule whose clock the platform refuses at first.
@@ -276,9 +307,16 @@
     Form1 form(widgets);
     widgets.inner.bind(handlersOf(form));
     ASSERT_FALSE(widgets.schedule.isRunning());
+    widgets.clock.runTo(120, widgets.schedule);
     widgets.clock.refuses = false;
     widgets.inner.userReplace(TextGroup::Text1, 0, u"7");
     EXPECT_TRUE(widgets.schedule.isRunning());
+    // The tick on the grid leaves nothing for a next one: the clock sleeps.
+    widgets.clock.runTo(150, widgets.schedule);
+    form.Timer1_Timer();
+    EXPECT_FALSE(widgets.schedule.isRunning());
+    widgets.clock.runTo(400, widgets.schedule);
+    EXPECT_EQ(widgets.clock.fired, std::vector<std::uint64_t>{150});
 }
 
 } // namespace
